When one of the pixel comparisons in the image tests fails, the output often does not say enough to find the fault. The round-trip and corner tests run the same checks on PNG and WebP without telling which one failed. A colour mismatch in the round trip does not name the channel, and a wrong corner prints two byte vectors without a position. The test for images without alpha gives no pixel position either, and it ignores green, blue and the image size. Failures in these three tests should identify the encoding where there are two, and the pixel and values at fault. No existing check may become weaker.

The round-trip test and the corner test both loop over `{png_of(picture), webp_of(picture)}`. The loop variable is only a byte string, so a failing assertion in the body looks the same for both encodings. PNG and WebP are separate formats and probably take separate decoding paths, so the encoding is the first thing someone needs to know. At present they have to rerun the test with one of the two removed to find out.

The assertions in those loops have gaps of their own. The colour check in the round trip streams `x` and `y`, but the expression text says `at + c` and the value of `c` never appears. The corner test compares `corner.pixels` with the cropped pixels as whole vectors. For a region of 4 by 2 that means two lists of 32 bytes, and the reader has to find the difference and convert its index to a column and row by hand.

The test for images without alpha has the same problem, plus a hole. It steps through `decoded.pixels` and checks bytes `i` and `i + 3` without printing `i`, so a wrong alpha everywhere yields 16 identical failures. It never looks at green or blue. It also takes its loop bound from the decoded data, so a decode that reports success but leaves the image empty runs the loop zero times and passes.

For the loops I want the encoding's name to travel with its bytes. A small struct holding a name and the bytes, and a function that returns both encodings of a picture, let each loop open with `SCOPED_TRACE(name)`. The trace then covers every assertion in the body, including the fatal ones and the two refusals at the end of the corner test. I could derive the label with `sniff_image_format` instead, but then the diagnostic would depend on the module under test, and a fault there could mislabel the failure. Literal names avoid that.

For whole images I prefer one comparison, `same_image`, which returns an `AssertionResult`. It compares width and height first, then the number of bytes, and only then the pixels, so it never indexes past the shorter buffer. It stops at the first differing pixel and gives its column, its row and four numeric channels from each side. Reporting only the first is deliberate: a wrong offset or row length usually spoils many pixels, and the first one is enough to recognise the pattern. The round trip cannot use it, because lossless WebP may rewrite the colour of fully transparent pixels, so that test keeps its own loop and simply adds the channel number.

Take a corner whose second row is read with a row length of 4 instead of 6. The pixel at 0,1 then holds the source pixel at 4,0, which is red 40, green 0, blue 7, alpha 255. Today the test prints both vectors and no position. With the comparison it says `pixel 0,1 is (40, 0, 7, 255), not (0, 20, 7, 255)`, under a trace naming the encoding. The red value of 40 points straight at column 4.

For the image without alpha, suppose the decoder returns green as 0. The present loop sees red 90 and alpha 255 and passes. Compared with a 4 by 4 canvas painted 90, 90, 90, 255, it fails with `pixel 0,0 is (90, 0, 90, 255), not (90, 90, 90, 255)`. An empty result fails with `the size is 0 × 0, not 4 × 4`. These expectations are safe because the fixture `opaque_rgb_png` fills all three colour bytes of each pixel with 90, so green and blue must come out the same as red, which is already checked.

The existing width and height expectations in the corner test stay, even though `same_image` repeats them, because they state the requested size directly. Everything needed comes from GoogleTest and the standard library headers already in use, and the helpers live in this test file's anonymous namespace, so no other test is affected.

@@ -46,6 +46,40 @@
 // the zero byte inside the literal, which would otherwise end the string.
 std::string vp8_header_only(std::uint32_t width, std::uint32_t height) {
   return riff("VP8 ", std::string("\x10\x02\x00\x9d\x01\x2a", 6) + le(width, 2) + le(height, 2));
+}
+
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// The same picture in both formats, each with a name for SCOPED_TRACE.
+std::vector<Encoded> both_encodings(const RgbaImage& picture) {
+  return {{"png", png_of(picture)}, {"webp", webp_of(picture)}};
+}
+
+// The four channels of the pixel whose first byte is at `at`, as in "(10, 20, 7, 255)".
+std::string rgba_text(const RgbaImage& image, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(image.pixels[at + c]);
+  return text + ")";
+}
+
+// Compares size and pixels. A failure names the first pixel that differs by column and row.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " × " << actual.height << ", not "
+                                         << expected.width << " × " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the pixels take " << actual.pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
+    const std::string got = rgba_text(actual, at), want = rgba_text(expected, at);
+    if (got != want)
+      return ::testing::AssertionFailure() << "pixel " << at / 4 % expected.width << "," << at / 4 / expected.width
+                                           << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFormat, RecognisedByContentOnly) {
@@ -120,7 +154,8 @@
   // back would lose these values.
   paint(picture, 4, 2, 1, 2, 3, 1);
   paint(picture, 2, 1, 10, 200, 30, 128);
-  for (const std::string& bytes : {png_of(picture), webp_of(picture)}) {
+  for (const auto& [name, bytes] : both_encodings(picture)) {
+    SCOPED_TRACE(name);
     RgbaImage decoded;
     ASSERT_EQ(decode_image(bytes, decoded), std::nullopt);
     EXPECT_EQ(decoded.width, 5u);
@@ -133,7 +168,8 @@
         const std::size_t at = (y * 5 + x) * 4;
         EXPECT_EQ(decoded.pixels[at + 3], picture.pixels[at + 3]) << x << "," << y;
         if (picture.pixels[at + 3] == 0) continue;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.pixels[at + c], picture.pixels[at + c]) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(decoded.pixels[at + c], picture.pixels[at + c]) << x << "," << y << " channel " << c;
       }
   }
 }
@@ -143,10 +179,9 @@
 TEST(ImageDecode, ImageWithoutAlphaComesOutOpaque) {
   RgbaImage decoded;
   ASSERT_EQ(decode_image(opaque_rgb_png(4, 4), decoded), std::nullopt);
-  for (std::size_t i = 0; i < decoded.pixels.size(); i += 4) {
-    EXPECT_EQ(decoded.pixels[i], 90);
-    EXPECT_EQ(decoded.pixels[i + 3], 255);
-  }
+  RgbaImage grey = blank(4, 4);
+  for (std::uint32_t i = 0; i < 4 * 4; ++i) paint(grey, i % 4, i / 4, 90, 90, 90, 255);
+  EXPECT_TRUE(same_image(decoded, grey));
 }
 
 TEST(ImageDecode, CorruptDataGivesTheDecodersText) {
@@ -181,13 +216,14 @@
   // with the wrong row length shows up.
   for (std::uint32_t y = 0; y < 5; ++y)
     for (std::uint32_t x = 0; x < 6; ++x) paint(picture, x, y, 10 * x, 20 * y, 7, 255);
-  for (const std::string& bytes : {png_of(picture), webp_of(picture)}) {
+  for (const auto& [name, bytes] : both_encodings(picture)) {
+    SCOPED_TRACE(name);
     RgbaImage whole, corner;
     ASSERT_EQ(decode_image(bytes, whole), std::nullopt);
     ASSERT_EQ(decode_image_corner(bytes, 4, 2, corner), std::nullopt);
     EXPECT_EQ(corner.width, 4u);
     EXPECT_EQ(corner.height, 2u);
-    EXPECT_EQ(corner.pixels, crop_image(whole, 0, 0, 4, 2).pixels);
+    EXPECT_TRUE(same_image(corner, crop_image(whole, 0, 0, 4, 2)));
     // The picture is 6 wide, and a corner must lie wholly inside it; it is not clipped to fit.
     EXPECT_NE(decode_image_corner(bytes, 7, 2, corner), std::nullopt) << "wider than the image";
     EXPECT_NE(decode_image_corner(bytes, 4, 0, corner), std::nullopt) << "empty";
